The tests for the standard dialogs read the Spanish captions and then always dismiss the dialog, so nothing here shows that pressing a button gives the program the right answer. A "Reintentar" button that answered "Ignorar" would go unnoticed. We want the buttons pressed by their Spanish captions, with the answer checked for the plain message-box button sets. Enter must answer No on the two sets that default to No. The input box must return the typed text, or an empty text when cancelled, and a cancelled folder choice must be empty. The caption checks stay.

The dialog tests rest on `readDialogWhenUp`. It waits until `QApplication::activeModalWidget()` returns a visible widget, copies the captions of its buttons and labels into a `QStringList`, and then calls `reject()` on it. That is enough to prove that Qt's Spanish texts are loaded, because the captions are all the test needs. It is also the only thing a test can do with a dialog through this helper.

The unconditional `reject()` is the cause of the gap. Whatever the dialog offers, the blocking call returns because the dialog is dismissed, never because a button is pressed. No test built on this helper can see the result of "Sí", "Reintentar" or "Aceptar", so the link between a translated caption and the answer the program receives is not exercised here.

That link matters because of what `Operator` promises. Its `Answer` values are fixed numbers, from `Ok` as 1 to `No` as 7, and callers such as `MuestraError` hand them on as they are. If `WidgetOperator` confused two of them, the captions would still be perfect Spanish while the program acted on the wrong choice.

Take the abort, retry and ignore set as an example. Under the present helper, the captions "Interrumpir", "Reintentar" and "Ignorar" are collected and the dialog is rejected. If "Reintentar" were mapped to 5 instead of 4, the captions would be identical and the helper would notice nothing. With the new test, the row that presses "Reintentar" expects `Operator::Retry`, which is 4, so an answer of 5 fails the comparison.

I want one waiting routine rather than a second copy of the retry loop for each kind of action. The delicate part is the wait: the dialog may not exist yet or may not be shown yet, so the helper looks again every 20 ms, and giving up would leave the dialog open for ever. I therefore generalise it into `whenDialogUp`, which takes a `std::function<void(QDialog*)>` and hands it the dialog once it is up. The caption test then passes a small lambda that fills `seen`, and the wait stays in one place. This needs `<functional>` among the includes.

An alternative is to add a caption parameter to `readDialogWhenUp`, with some special value meaning "just dismiss". That would not cover typing into a line edit or pressing Enter without further parameters. Calling `done()` with a chosen code is also possible, but it would skip the button, and the button is exactly what has to be tested.

The dismissal needs care. After the action has run, `whenDialogUp` calls `reject()` only if the dialog is still visible. When a button has closed the dialog, a second result could replace the answer just given, so the helper must leave it alone. When the action only reads captions, or the wanted button does not exist, the dialog is still visible and the rejection lets the blocking call return. A missing caption is then a failed check and not a test that hangs.

`pressButton` compares captions without their '&' marks, because a button can carry a mnemonic such as "&Yes". `captionsOf` already strips those marks for buttons and labels, so I move that step into `withoutMnemonic` and use it in both functions. The captions collected in `seen` and the caption used to find the button then follow the same rule, and a failure message listing `seen` can be trusted.

The message-box test is driven by data, with one row per button of the six plain sets: `Ok`, `OkCancel`, `AbortRetryIgnore`, `YesNoCancel`, `YesNo` and `RetryCancel`. That makes 13 rows. The enumerators travel as `int` columns, so no metatype has to be declared for them. For `YesNo` with "Sí", the expected value is 6, and for "No" it is 7. The test first checks that the caption was seen, since otherwise a wrong answer might only mean that the button was missing.

The two remaining sets, `YesNoDefaultNo` and `YesNoCancelDefaultNo`, exist because Enter must choose No where Yes loses work or trusts what cannot be checked. The interesting input there is the key and not a click, so they get their own test, which sends `Qt::Key_Return` to the dialog. I also record whether the dialog has closed by itself. Without that check, an Enter that did nothing would be followed by the helper's rejection, and a rejection that happened to be reported as No would hide the failure.

For the input box, both rows start from the offered text "copia de X" and replace it with "Mi Copia 2". Pressing "Aceptar" must return "Mi Copia 2", and pressing "Cancelar" must return an empty text, which is what `askText` documents. Typing before cancelling makes the second row stricter, because a box that returned its contents regardless of the button would fail. The offered text is compared too, so a box that opened empty would be caught.

For the folder chooser, I only test cancelling. The contract there is clear: an empty text when cancelled. Pressing "Seleccionar" would return whatever folder the chooser starts in, and `chooseFolder` takes only a title, so a test could not name that folder from the interface alone. I prefer no expectation to one that depends on where the test is started.

Order matters in the slots. The class notes that no dialog runs any more once the program is quitting, so the new tests go directly after `standardDialogsSpeakSpanish` and before `salirEndsTheWindow`. Each of them also calls `Startup::prepareMainWindow` itself. Translations loaded by an earlier test probably stay installed in the process, but a test run alone by name must find the Spanish captions as well.

Each new test queues its action before the blocking call, as the caption test does, because the timer only fires inside the dialog's own event loop. The lambdas capture local variables by reference, which is safe while the call blocks, since the variables outlive the dialog. The introductory comment names the old helper and speaks of a single dialog test, so it has to describe `whenDialogUp` and the several tests that use it. The caption test keeps its expectations, because its lambda leaves the dialog open and the helper rejects it as before.

@@ -3,9 +3,9 @@
  * arguments, and `Startup::prepareMainWindow` creating the CFG folder, reading the cloud folders
  * from CFG/CFGNUBE.dat, laying out the window and its toolbar, and loading Spanish texts for
  * standard dialogs. Two further tests drive `FrmBck` directly, its screen reset and its Salir
- * action. Each test builds a `TestHome` before the window. The dialog test queues
- * `readDialogWhenUp` before opening a dialog, so that the blocking dialog call is answered from
- * inside its own event loop.
+ * action. Each test builds a `TestHome` before the window. The dialog tests check the Spanish
+ * captions and the answer that each button gives. They queue `whenDialogUp` before opening a
+ * dialog, so that the blocking dialog call is answered from inside its own event loop.
  */
 #include "app/FrmBck.h"
 #include "app/Startup.h"
@@ -30,6 +30,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <functional>
+
 class tst_Startup : public QObject {
     Q_OBJECT
 private slots:
@@ -43,6 +45,13 @@
     // Before "Salir": once the program is quitting, no dialog runs any more.
     void standardDialogsSpeakSpanish_data();
     void standardDialogsSpeakSpanish();
+    void messageButtonsGiveTheirAnswer_data();
+    void messageButtonsGiveTheirAnswer();
+    void enterAnswersNo_data();
+    void enterAnswersNo();
+    void inputBoxGivesTheTextTyped_data();
+    void inputBoxGivesTheTextTyped();
+    void cancelledFolderChoiceIsEmpty();
     void salirEndsTheWindow();
 };
 
@@ -201,34 +210,50 @@
 
 namespace {
 
-// Gathers the text of every button and label, skipping empty ones and dropping the '&' mnemonic
-// marks, so a "&Yes" button is compared as "Yes".
+// Drops the '&' mnemonic marks, so a "&Yes" button is compared as "Yes".
+QString withoutMnemonic(const QString& text) {
+    return QString(text).remove(QLatin1Char('&'));
+}
+
+// Gathers the text of every button and label without mnemonic marks, skipping empty ones.
 QStringList captionsOf(const QWidget* dialog) {
     QStringList captions;
     for (const QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
         if (!b->text().isEmpty())
-            captions << QString(b->text()).remove(QLatin1Char('&'));
+            captions << withoutMnemonic(b->text());
     for (const QLabel* l : dialog->findChildren<QLabel*>())
         if (!l->text().isEmpty())
-            captions << QString(l->text()).remove(QLatin1Char('&'));
+            captions << withoutMnemonic(l->text());
     return captions;
 }
 
-// Once a dialog is up in front of the operator, reads the captions of its buttons and labels
-// into `captions`, then dismisses it. It looks again until the dialog is up, however long a
-// busy machine takes to show it: giving up would leave the dialog waiting for ever.
-void readDialogWhenUp(QStringList* captions) {
+// Once a dialog is up in front of the operator, hands it to `act`, then dismisses it if `act`
+// has left it open. It looks again until the dialog is up, however long a busy machine takes to
+// show it: giving up would leave the dialog waiting for ever.
+void whenDialogUp(const std::function<void(QDialog*)>& act) {
     // Before the dialog exists there is no active modal widget, or it is not yet shown; then it
     // retries every 20 ms.
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog || !dialog->isVisible()) {
-        QTimer::singleShot(20, [captions] { readDialogWhenUp(captions); });
+    QWidget* up = QApplication::activeModalWidget();
+    if (!up || !up->isVisible()) {
+        QTimer::singleShot(20, [act] { whenDialogUp(act); });
         return;
     }
-    *captions = captionsOf(dialog);
-    // Rejecting the dialog makes the blocking call in the test return; the cast takes the modal
-    // widget to be a QDialog.
-    static_cast<QDialog*>(dialog)->reject();
+    // The cast takes the modal widget to be a QDialog.
+    auto* dialog = static_cast<QDialog*>(up);
+    act(dialog);
+    // Rejecting the dialog makes the blocking call in the test return. A dialog that `act` has
+    // closed is left alone, so that the answer just given is not replaced.
+    if (dialog->isVisible())
+        dialog->reject();
+}
+
+// Presses the button with this caption; without such a button the dialog stays open.
+void pressButton(const QDialog* dialog, const QString& caption) {
+    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
+        if (withoutMnemonic(b->text()) == caption) {
+            b->click();
+            return;
+        }
 }
 
 } // namespace
@@ -269,7 +294,7 @@
     QStringList seen;
     // The reader must be queued before the switch, because each call on screen blocks until its
     // dialog is dismissed, and the timer only fires inside that dialog's event loop.
-    readDialogWhenUp(&seen);
+    whenDialogUp([&seen](QDialog* dialog) { seen = captionsOf(dialog); });
     // `kind` comes from the data rows: 0 question, 1 abort-retry-ignore, 2 text input, and
     // anything else the folder chooser.
     switch (kind) {
@@ -297,6 +322,124 @@
         QVERIFY2(!seen.contains(text), qPrintable(seen.join(QLatin1Char('|'))));
 }
 
+void tst_Startup::messageButtonsGiveTheirAnswer_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<int>("answer");
+    const auto row = [](const char* name, Operator::Buttons buttons, const QString& press,
+                        Operator::Answer answer) {
+        QTest::newRow(name) << static_cast<int>(buttons) << press << static_cast<int>(answer);
+    };
+    using B = Operator::Buttons;
+    row("ok: ok", B::Ok, QStringLiteral("Aceptar"), Operator::Ok);
+    row("ok-cancel: ok", B::OkCancel, QStringLiteral("Aceptar"), Operator::Ok);
+    row("ok-cancel: cancel", B::OkCancel, QStringLiteral("Cancelar"), Operator::Cancel);
+    row("abort-retry-ignore: abort", B::AbortRetryIgnore, QStringLiteral("Interrumpir"),
+        Operator::Abort);
+    row("abort-retry-ignore: retry", B::AbortRetryIgnore, QStringLiteral("Reintentar"),
+        Operator::Retry);
+    row("abort-retry-ignore: ignore", B::AbortRetryIgnore, QStringLiteral("Ignorar"),
+        Operator::Ignore);
+    row("yes-no-cancel: yes", B::YesNoCancel, QStringLiteral("Sí"), Operator::Yes);
+    row("yes-no-cancel: no", B::YesNoCancel, QStringLiteral("No"), Operator::No);
+    row("yes-no-cancel: cancel", B::YesNoCancel, QStringLiteral("Cancelar"), Operator::Cancel);
+    row("yes-no: yes", B::YesNo, QStringLiteral("Sí"), Operator::Yes);
+    row("yes-no: no", B::YesNo, QStringLiteral("No"), Operator::No);
+    row("retry-cancel: retry", B::RetryCancel, QStringLiteral("Reintentar"), Operator::Retry);
+    row("retry-cancel: cancel", B::RetryCancel, QStringLiteral("Cancelar"), Operator::Cancel);
+}
+
+void tst_Startup::messageButtonsGiveTheirAnswer() {
+    QFETCH(int, buttons);
+    QFETCH(QString, press);
+    QFETCH(int, answer);
+    TestHome home;
+    FrmBck window;
+    Startup::prepareMainWindow(window);
+    WidgetOperator screen;
+    QStringList seen;
+    whenDialogUp([&](QDialog* dialog) {
+        seen = captionsOf(dialog);
+        pressButton(dialog, press);
+    });
+    const int given =
+        screen.message(QStringLiteral("¿Desea ejecutar X?"), QStringLiteral("Aviso al Operador"),
+                       Operator::Icon::Question, static_cast<Operator::Buttons>(buttons));
+    QVERIFY2(seen.contains(press), qPrintable(seen.join(QLatin1Char('|'))));
+    QCOMPARE(given, answer);
+}
+
+void tst_Startup::enterAnswersNo_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::newRow("yes-no") << static_cast<int>(Operator::Buttons::YesNoDefaultNo);
+    QTest::newRow("yes-no-cancel") << static_cast<int>(Operator::Buttons::YesNoCancelDefaultNo);
+}
+
+void tst_Startup::enterAnswersNo() {
+    QFETCH(int, buttons);
+    TestHome home;
+    FrmBck window;
+    Startup::prepareMainWindow(window);
+    WidgetOperator screen;
+    // Enter itself must close the question; a dismissal by `whenDialogUp` does not count.
+    bool closed = false;
+    whenDialogUp([&closed](QDialog* dialog) {
+        QTest::keyClick(dialog, Qt::Key_Return);
+        closed = !dialog->isVisible();
+    });
+    const int given =
+        screen.message(QStringLiteral("¿Desea eliminar X?"), QStringLiteral("Aviso al Operador"),
+                       Operator::Icon::Warning, static_cast<Operator::Buttons>(buttons));
+    QVERIFY(closed);
+    QCOMPARE(given, static_cast<int>(Operator::No));
+}
+
+void tst_Startup::inputBoxGivesTheTextTyped_data() {
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("accepted") << QStringLiteral("Aceptar") << QStringLiteral("Mi Copia 2");
+    // The text is typed here too, and cancelling must drop it.
+    QTest::newRow("cancelled") << QStringLiteral("Cancelar") << QString();
+}
+
+void tst_Startup::inputBoxGivesTheTextTyped() {
+    QFETCH(QString, press);
+    QFETCH(QString, answer);
+    TestHome home;
+    FrmBck window;
+    Startup::prepareMainWindow(window);
+    WidgetOperator screen;
+    QString offered;
+    whenDialogUp([&](QDialog* dialog) {
+        if (auto* edit = dialog->findChild<QLineEdit*>()) {
+            offered = edit->text();
+            edit->setText(QStringLiteral("Mi Copia 2"));
+        }
+        pressButton(dialog, press);
+    });
+    const QString given = screen.askText(QStringLiteral("Ingrese el nuevo nombre para X"),
+                                         QStringLiteral("Copia de Definiciones"),
+                                         QStringLiteral("copia de X"));
+    QCOMPARE(offered, QStringLiteral("copia de X"));
+    QCOMPARE(given, answer);
+}
+
+void tst_Startup::cancelledFolderChoiceIsEmpty() {
+    TestHome home;
+    FrmBck window;
+    Startup::prepareMainWindow(window);
+    WidgetOperator screen;
+    const QString cancel = QStringLiteral("Cancelar");
+    QStringList seen;
+    whenDialogUp([&](QDialog* dialog) {
+        seen = captionsOf(dialog);
+        pressButton(dialog, cancel);
+    });
+    const QString given = screen.chooseFolder(QStringLiteral("Elija una carpeta"));
+    QVERIFY2(seen.contains(cancel), qPrintable(seen.join(QLatin1Char('|'))));
+    QVERIFY2(given.isEmpty(), qPrintable(given));
+}
+
 // QTEST_MAIN creates the QApplication that the windows, screens and modal dialogs of these tests
 // need.
 QTEST_MAIN(tst_Startup)
